The Highlighters tests check that an editor keeps its highlighter object across a language switch for CPP only. Check this for every language and for the configurable highlighter, including when a different unlisted name asks for it, so that a duplicated highlighter object does not go unnoticed.

ReinstallingKeepsTheSameObject installs CPP, stores the current highlighter in first, installs TEXT, installs CPP again and compares with first. It therefore pins the identity of a single object. The highlighter that TEXT brings in is never looked at, and no other language is tried. InstallHighlighterOn is documented to keep one highlighter per kind on each editor, and a highlighter also remembers the look that the settings gave it. A second object of the same kind would probably start without that look, so the promise is worth checking for each kind.

For the dedicated languages I walk AllHighlighterInfos() rather than writing out names, so that an entry added to the language table is covered automatically. Each entry gets a fresh editor. The test installs the entry, remembers the object, goes through every entry of the table on the same editor, and then installs the first one again. With SQL as the example, the present sequence CPP, TEXT, CPP never installs it, so a second SQL object would pass unnoticed. With the walk, the final SQL installation must give back the remembered pointer. A null check comes first, because two null pointers would otherwise compare equal.

The table's last entry has an empty language name and stands for the configurable highlighter, so the walk reaches that one too, but only under the empty name. The names in the neighbouring test, such as TEXT and HLSL, all select the same kind, so they should share one object within an editor. I extend the existing CPP and TEXT sequence for this: the object behind TEXT must differ from first, and installing HLSL after the return to CPP must yield the TEXT object again. Today the sequence stops at CPP and says nothing about it.

The existing CPP comparison stays as it is, because it is the shortest failing case if the reuse breaks. Pointer comparison has one limit: an object that is destroyed and recreated at the same address would look unchanged. The walk makes that less likely, since other highlighters are installed in between. No new header is needed, since the table and the highlighter type are already in use here.

@@ -103,6 +103,22 @@
     }
 }
 
+// An editor that goes through the whole language table and returns to the language it started with
+// shows the object installed first, whichever language that is.
+TEST(Highlighters, EveryLanguageKeepsItsObject) {
+    for (const THighlighterInfo* info : AllHighlighterInfos()) {
+        QsciScintilla ed;
+        InstallHighlighterOn(ed, info->saLanguage);
+        VareHighlighter* first = CurrentHighlighter(ed);
+        ASSERT_NE(first, nullptr) << info->saName;
+        for (const THighlighterInfo* other : AllHighlighterInfos()) {
+            InstallHighlighterOn(ed, other->saLanguage);
+        }
+        InstallHighlighterOn(ed, info->saLanguage);
+        EXPECT_EQ(CurrentHighlighter(ed), first) << info->saName;
+    }
+}
+
 // Names not matched case-sensitively, including lowercase "cpp" and the empty name, all get the
 // configurable highlighter.
 TEST(Highlighters, OtherNamesGetTheConfigurableHighlighter) {
@@ -119,8 +135,13 @@
     InstallHighlighterOn(ed, "CPP");
     VareHighlighter* first = CurrentHighlighter(ed);
     InstallHighlighterOn(ed, "TEXT");
+    VareHighlighter* configurable = CurrentHighlighter(ed);
+    EXPECT_NE(configurable, first);
     InstallHighlighterOn(ed, "CPP");
     EXPECT_EQ(CurrentHighlighter(ed), first);
+    // The configurable highlighter is kept too, even when another name asks for it.
+    InstallHighlighterOn(ed, "HLSL");
+    EXPECT_EQ(CurrentHighlighter(ed), configurable);
 }
 
 } // namespace
